When the client switches the desktop proxy on, it replaces the list of hosts reached directly, GNOME's `ignore-hosts` or KDE's `NoProxyFor`, with its own fixed list. Hosts that the user had exempted, such as machines on a company network, then go through the core until the old settings are restored, and they may be unreachable that way. Switching on should keep the user's existing entries in addition to the client's own, without duplicates. A desktop switched on this way must still be recognised as the client's own making, so that it can be given back.

At present `switchOnCalls()` takes `current`, the settings as they were just read, but only asks it whether a desktop is present. For each row of the setting tables it then writes `oursOf(setting)`, which is a fixed text. That is right for an address, a port or a mode, because there the core's value has to win. It is wrong for the list of direct hosts, because that list is the user's own statement about which machines must not be reached through a proxy.

The information needed to do better is already in the argument. The interface says that `parse()` keeps each value as the tool's own text, so `current` holds the user's list at the moment the write is planned. No further read is needed, the order of the calls can stay as it is, and only the value in one call per desktop has to differ. The signature also stays the same, so the code that runs these plans does not have to know about the change.

I considered joining the two texts directly, but the two tools print different forms. GNOME's value is a bracketed list of quoted strings, while KDE's is plain text with commas. Joining blindly would also repeat every entry that both lists have. So I split each list into entries, append the user's entries that are missing from ours, and put the result back into the form the tool takes. One function, `switchedOnValue()`, does this for a setting and the value that stood there before, and returns `oursOf(setting)` for any setting that is not a host list.

For GNOME I keep each entry exactly as `gsettings` prints it, with its quotes and escapes. Unescaping would force me to escape again on the way out, and the only operation I need is a comparison for equality. A regular expression that matches a single-quoted or a double-quoted string, with backslash escapes inside, is enough. Splitting on commas would be shorter, but it would cut an entry whose quoted text contains a comma. An empty list is printed as `@as []`, which has no quoted string in it and therefore adds nothing.

KDE's list has no quotes, so there I split on the comma, trim each part and drop the empty ones. The blanks a user may have typed after a comma do not reach the written list, but they are not lost either. Restoring writes the remembered text and not the merged one, so the original spelling comes back when the proxy is given back.

Take a GNOME desktop whose `ignore-hosts` reads `['localhost', '*.lan']`. Under the present lines the call carries only the text of `ours`, and `'*.lan'` is gone while the proxy is on. Under the new lines the call carries all entries of `ours` first and then `'*.lan'`; `'localhost'` is not repeated, provided `ours` already has it. For KDE, a `NoProxyFor` of `localhost, *.lan` gives our entries followed by `,*.lan` in the same way.

The second half of the work is recognition. `desktopsOfOurMaking()` accepts a setting only if its value now is the remembered one or `oursOf(setting)`, and a single setting that fails rules out the whole desktop. A merged list is neither of these two values. With `['*.lan']` remembered and the merged list in place, the present test returns false, so a desktop that this client had switched on would look like somebody else's work and would probably never be restored after an interrupted run.

I therefore add a third accepted value, namely what `switchedOnValue()` makes of the remembered value. The same function plans the write and checks the result, so the two cannot drift apart. I keep the comparison with the plain `oursOf(setting)` as well. A desktop switched on with today's behaviour has exactly that text in its list, even where the remembered list holds extra hosts, and it has to stay recognisable. A list that is none of the three still rules the desktop out, as it does now.

Switching on twice must not make the list grow. If `current` already holds the merged list, every one of our entries is found in it and the user's entries are appended once in their existing order, so the result is the same text. The same check drops an entry that the user's own list contains twice. If the list is absent from `current`, the value is undefined, its `toString()` is empty, and the written value is the text of `ours`, as today.

The comparison of entries is purely textual. Two spellings of the same network both stay in the list, which is harmless, since a redundant exemption changes nothing. I also do not judge what the user exempted: an entry broad enough to match everything is carried over too, and the desktop then goes direct as the user's own setting says. Filtering such entries would mean interpreting each desktop's matching rules here, and I do not want to guess at those.

Some comments have to follow. The one on `ours` in `Setting` describes the value as the whole of what is written, which no longer holds for the two lists, and the one above `desktopsOfOurMaking()` names only two acceptable values. The description at the top of the file should also say that the host lists are an exception to the fixed texts. The regular expression needs its Qt include, which belongs to the Qt core library that this code already uses.

Tests should pin the merged argument for both desktops, with one entry that overlaps ours and one that does not, and a list without extra entries that yields exactly the fixed text. They should also cover `@as []`, an absent list, and a GNOME entry with a comma inside its quotes. For recognition, a remembered list with an extra host should pass with the merged list, with the plain list of `ours` and with the remembered list itself, and fail once a foreign host is added. Planning the switch a second time from the merged state should give the same calls.

@@ -4,10 +4,12 @@
  * parse() into one object per desktop, and that object is both the current state the desktops...
  * methods compare and the remembered state restoreCalls() writes back. The two setting tables
  * drive all of this, so their ids, their order and the text form of their values must fit what the
- * tools take and print.
+ * tools take and print. Only the lists of direct hosts are not written as they stand in the tables:
+ * switching on keeps the hosts the user already had there, see switchedOnValue().
  */
 #include "platform/linux/linuxdesktopproxysettings.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
@@ -20,7 +22,9 @@
 struct Setting
 {
     const char *id;   // the remembered value's name; for GNOME "<sub-schema>.<key>" or "<key>"
-    const char *ours; // the value pointing at the core, in the tool's own text form
+    // The value pointing at the core, in the tool's own text form. For a list of direct hosts these
+    // are the entries that are always written; the user's own follow them.
+    const char *ours;
 };
 
 // The mode last: applications see the finished settings when it turns to manual.
@@ -51,6 +55,8 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kGnomeMode = QStringLiteral("mode");
 const QString kKdeType = QStringLiteral("ProxyType");
+const QString kGnomeHosts = QStringLiteral("ignore-hosts");
+const QString kKdeHosts = QStringLiteral("NoProxyFor");
 
 // "http.host" -> {"org.gnome.system.proxy.http", "host"}; "mode" -> {"org.gnome.system.proxy", "mode"}.
 QStringList gnomeSchemaAndKey(const QString &id)
@@ -92,6 +98,52 @@
 QString oursOf(const Setting &setting)
 {
     return QString::fromUtf8(setting.ours);
+}
+
+// The entries of GNOME's list of direct hosts, each with its quotes and escapes as gsettings prints
+// it: "['localhost', '::1']" gives "'localhost'" and "'::1'". The empty list, "@as []", gives none.
+QStringList gnomeHosts(const QString &list)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")"));
+    QStringList hosts;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(list);
+    while (matches.hasNext())
+        hosts.append(matches.next().captured());
+    return hosts;
+}
+
+// The entries of KDE's list of direct hosts: plain text with commas between them.
+QStringList kdeHosts(const QString &list)
+{
+    QStringList hosts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// What switching on writes for a setting that held `before`. A list of direct hosts gets our entries
+// and then those of `before` that are not among them; any other setting gets our value alone.
+// Applied to its own result it gives the same text again.
+QString switchedOnValue(const Setting &setting, const QJsonValue &before)
+{
+    const bool gnome = settingId(setting) == kGnomeHosts;
+    if (!gnome && settingId(setting) != kKdeHosts)
+        return oursOf(setting);
+    const auto hostsOf = gnome ? gnomeHosts : kdeHosts;
+    QStringList hosts = hostsOf(oursOf(setting));
+    // An absent value is undefined and reads as empty text, which has no entries.
+    const QStringList own = hostsOf(before.toString());
+    for (const QString &host : own) {
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    if (gnome)
+        return QLatin1Char('[') + hosts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return hosts.join(QLatin1Char(','));
 }
 
 // Ask only for ids that are in the table. Another id gives a null string, which would compare
@@ -278,16 +330,18 @@
         });
 }
 
-// Each setting may be either the remembered value or ours, so a desktop caught halfway through
-// switching on or restoring still counts. With "8080" remembered for http.port, "8080" and "10809"
-// pass, but "3128" was set by someone else and rules the whole desktop out.
+// Each setting may be the remembered value, ours, or what switching on makes of the remembered one,
+// so a desktop caught halfway through switching on or restoring still counts. With "8080" remembered
+// for http.port, "8080" and "10809" pass, but "3128" was set by someone else and rules the whole
+// desktop out. The last two differ only for a list of direct hosts that had entries of the user's.
 QStringList LinuxDesktopProxySettings::desktopsOfOurMaking(const QJsonObject &remembered,
                                                            const QJsonObject &current) const
 {
     return desktopsWhere(
         remembered, current,
         [](const DesktopTable &, const Setting &setting, const QJsonValue &before, const QJsonValue &now) {
-            return now == before || now == QJsonValue(oursOf(setting));
+            return now == before || now == QJsonValue(oursOf(setting)) ||
+                   now == QJsonValue(switchedOnValue(setting, before));
         });
 }
 
@@ -296,13 +350,20 @@
 QList<DesktopProxySettings::Call> LinuxDesktopProxySettings::switchOnCalls(const QJsonObject &current) const
 {
     QList<Call> calls;
+    // The values now in place matter for the lists of direct hosts, whose entries are kept.
     if (m_gnome && current.contains(kGnome)) {
-        for (const Setting &setting : kGnomeSettings)
-            calls.append(gnomeSet(settingId(setting), oursOf(setting)));
+        const QJsonObject gnome = current.value(kGnome).toObject();
+        for (const Setting &setting : kGnomeSettings) {
+            const QString id = settingId(setting);
+            calls.append(gnomeSet(id, switchedOnValue(setting, gnome.value(id))));
+        }
     }
     if (!m_kdeWrite.isEmpty() && current.contains(kKde)) {
-        for (const Setting &setting : kKdeSettings)
-            calls.append({m_kdeWrite, kdeGroup(settingId(setting)) + QStringList{oursOf(setting)}});
+        const QJsonObject kde = current.value(kKde).toObject();
+        for (const Setting &setting : kKdeSettings) {
+            const QString id = settingId(setting);
+            calls.append({m_kdeWrite, kdeGroup(id) + QStringList{switchedOnValue(setting, kde.value(id))}});
+        }
         // The signal has to follow the writes, or running applications would reread the old
         // values.
         calls.append(kdeReparse());
